In the fixed-column import, an animal stored with the substitute birth date keeps it, even when a later delivery brings the real one. An arrival or departure date is also saved without comparing it with the opposite date already stored, so an animal can end up arriving after it left.

A readable birth date should take the substitute's place unless it is later than the stored arrival or departure. An arrival or departure that would newly leave the stored pair out of order should not be saved. Both refusals should appear in the import log with their reason.

In the Stammdaten phase the birth date goes into the row through fuelle, which writes only into an empty column. That rule protects what the farmer entered. It fails for an animal that was once stored without a birth date, because the column then holds kOhneGeburtsdatum, the first of January 1900. To fuelle that is a date like any other, so the real one is ignored in each later delivery.

The ZuAb phase has a related weakness. It compares the record's own zugang with its own abgang, and both with GEBDAT. Then a loop treats GEKAUFT and VERKAUFT separately and keeps the earlier date in each. At no point is the new arrival compared with the departure the row already holds, or the new departure with the stored arrival. A record that brings only one of the two dates therefore passes the order check without being checked at all.

Take an animal with GEBDAT 01.02.2018, VERKAUFT 10.05.2020 and an empty GEKAUFT, and a record with the arrival 12.06.2021 and no departure. Under the present lines the first comparison is skipped because abgang is empty, the birth check passes, and the loop writes 12.06.2021 into GEKAUFT. The row now says that the animal arrived a year after it left. With the new lines the row stays as it is, and the log gets "Das Zugangsdatum 12.06.2021 ist nach dem Abgangsdatum 10.05.2020".

For the birth date, take a stored GEBDAT of 01.01.1900, a stored GEKAUFT of 20.08.2021 and a record that says 12.03.2021. Today the fuelle call leaves 1900 in place. Afterwards GEBDAT becomes 12.03.2021, since that is before the arrival. If the record says 12.03.2022 instead, the substitute stays and the log says "Das Geburtsdatum ist nach dem Zugangsdatum".

I treat the two as one problem, because each cure needs the other half. While the birth date is the substitute, the comparison with it in ZuAb lets practically any arrival through. Replacing the substitute without looking at GEKAUFT and VERKAUFT would then create exactly the contradiction that ZuAb refuses when the birth date is known first. So I put the three dates into a small struct, Lebensdaten, and let both phases ask the same question of it.

A simpler idea is to use setze for the birth date whenever the file has one. I reject it, because it would overwrite dates the farmer typed in. Only the exact value kOhneGeburtsdatum gives way, and only to a readable date that differs from it. The existing fuelle call stays in front, so a new animal takes its date from the file as before and does not reach the replacement.

In ZuAb I compute the merged pair before I write anything. The helper fruehestes keeps the rule of the present loop: an empty column takes the record's date, and otherwise the earlier date wins. The order check then runs on the result rather than on the raw record. Checking the raw record against the stored dates would be too strict: if both GEKAUFT and VERKAUFT are stored in the right order, an arrival later than VERKAUFT changes nothing and needs no complaint.

When the merged pair is out of order, at most one of its dates comes from the record. If both did, they would be the record's own arrival and departure, and that pair has already passed the first comparison. The message can therefore name the record's date first and the stored one second. Dropping the whole record also loses nothing: a departure that accompanies the refused arrival is at least as late as that arrival, so it would not have replaced the earlier stored one.

A row may already hold an arrival after its departure, either typed that way or left by an earlier import. If the record changes neither date, I raise no complaint, because the record is not the cause and the entry would return with each delivery. If the record brings an arrival early enough to put the pair in order, it is written. One that moves a date but leaves the pair out of order is refused and logged, whereas today it is written.

The existing outcomes in ZuAb stay. A record whose own arrival is later than its own departure is still dropped without a log entry, and equal days are still accepted. The two sentences about the birth date keep their wording, their order and their kind, StammdatenNichtGespeichert. The new refusal goes under StammdatenBetriebNichtGespeichert, which this phase already uses when the row cannot be saved.

For the refused birth date in Stammdaten I choose GeburtsdatumFehlt. The other columns of that record are still filled and saved, so an entry saying that the master data was not stored would mislead. What remains true is that the animal still has no usable birth date. When the row holds the substitute and the file again has no readable date, nothing new is logged.

One more thing depends on the birth date. The import keeps a map, geburtstage, next to the check that refuses a test day before the birth. It probably caches dates read during the run, so an entry could still hold 1900 after the row is corrected. After a successful save I update an entry that already exists and do not insert one, because I have not checked whether the map is filled per animal or all at once. Either way, an existing entry then holds the right date.

A test for Stammdaten should import an animal without a birth date, then a second delivery with one, and expect the real date in GEBDAT. A companion case should store an arrival first and bring a later birth date, expecting the substitute to stay, the sentence in the log, and another column such as NAME still filled. A third should show that a real stored date is not replaced by a different one from the file.

For ZuAb I would pin down the lone arrival after a stored departure and the lone departure before a stored arrival, each with an unchanged row and its sentence. Beside them belong an arrival on the same day as the stored departure, which must be written, and a late arrival when an earlier one is stored, which must change and log nothing. A row that is already out of order, met by a record that changes neither date, should stay silent too.

@@ -6,6 +6,8 @@
 #include <db/Error.h>
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace exchange {
 
@@ -20,6 +22,66 @@
     if (!rdv::feld(e.werte, nummer, w))
         return {};
     return QString::fromLatin1(w.data(), static_cast<qsizetype>(w.size()));
+}
+
+// The dates of an animal that have to follow one another. An unknown one is empty and
+// contradicts nothing.
+struct Lebensdaten
+{
+    std::optional<QDate> geburt;
+    std::optional<QDate> zugang;
+    std::optional<QDate> abgang;
+};
+
+std::optional<QDate> spaltenDatum(const Satz &satz, const QString &spalte)
+{
+    const auto *d = std::get_if<QDate>(&satz.wert(spalte));
+    return d ? std::optional<QDate>(*d) : std::nullopt;
+}
+
+// The dates as the animal's row holds them now.
+Lebensdaten lebensdaten(const Satz &tier)
+{
+    return {spaltenDatum(tier, QStringLiteral("GEBDAT")),
+        spaltenDatum(tier, QStringLiteral("GEKAUFT")),
+        spaltenDatum(tier, QStringLiteral("VERKAUFT"))};
+}
+
+// The earlier of the two; an empty one gives way to the other.
+std::optional<QDate> fruehestes(
+    const std::optional<QDate> &bisher, const std::optional<QDate> &neu)
+{
+    if (!bisher || (neu && *neu < *bisher))
+        return neu;
+    return bisher;
+}
+
+// The reason for the log when the birth is later than the arrival or the departure, else empty.
+QString geburtWiderspruch(const Lebensdaten &l)
+{
+    if (l.geburt && l.zugang && *l.zugang < *l.geburt)
+        return QStringLiteral("Das Geburtsdatum ist nach dem Zugangsdatum");
+    if (l.geburt && l.abgang && *l.abgang < *l.geburt)
+        return QStringLiteral("Das Geburtsdatum ist nach dem Abgangsdatum");
+    return {};
+}
+
+// The reason for the log when a record turns the stored dates (bisher) into a pair (neu) whose
+// arrival is later than its departure, else empty. A pair the record leaves as it was is not the
+// record's fault. The record's own dates are in order, so only one of the pair can be new.
+QString folgeWiderspruch(const Lebensdaten &bisher, const Lebensdaten &neu)
+{
+    if (!neu.zugang || !neu.abgang || *neu.zugang <= *neu.abgang)
+        return {};
+    const QString zugang = wert::datumText(*neu.zugang);
+    const QString abgang = wert::datumText(*neu.abgang);
+    if (neu.zugang != bisher.zugang)
+        return QStringLiteral("Das Zugangsdatum %1 ist nach dem Abgangsdatum %2")
+            .arg(zugang, abgang);
+    if (neu.abgang != bisher.abgang)
+        return QStringLiteral("Das Abgangsdatum %1 ist vor dem Zugangsdatum %2")
+            .arg(abgang, zugang);
+    return {};
 }
 
 // Turns the number found for an ear tag back into text, so the NUMMER column and the log show the
@@ -36,6 +98,8 @@
 // phases look the animal up by ear tag and skip a record whose animal is not found. A record that
 // cannot be saved is logged and the loop goes on; a db::Error that reaches the outer catch ends
 // the phase.
+// Stammdaten and ZuAb compare the dates of a record with those the animal's row already holds,
+// because a record may bring only one of birth, arrival and departure.
 int MLPImport::Private::importRdv(const rdv::Datei &daten, RdvPhase phase)
 {
     position(0);
@@ -125,6 +189,21 @@
                 t.fuelle(QStringLiteral("MUTTERNR"), wert::festText(feld(e, rdv::kMutter)));
                 t.fuelle(QStringLiteral("NAME"), wert::name(feld(e, rdv::kName)));
                 t.fuelle(QStringLiteral("GEBDAT"), wert::datum(feld(e, rdv::kGebDat)));
+                // The substitute date only says that no birth date was known, so a real one takes
+                // its place although the column is not empty. The stored arrival and departure
+                // were only ever compared with the substitute and have to fit the real date.
+                std::optional<QDate> nachgetragen;
+                Lebensdaten leben = lebensdaten(t);
+                if (leben.geburt == kOhneGeburtsdatum) {
+                    leben.geburt = wert::alsDatum(feld(e, rdv::kGebDat));
+                    const QString widerspruch = geburtWiderspruch(leben);
+                    if (!widerspruch.isEmpty()) {
+                        log(ProtokollArt::GeburtsdatumFehlt, 0, {lom, widerspruch});
+                    } else if (leben.geburt && *leben.geburt != kOhneGeburtsdatum) {
+                        nachgetragen = leben.geburt;
+                        t.setze(QStringLiteral("GEBDAT"), *nachgetragen);
+                    }
+                }
                 // The false keeps a 0 as a real value; the cell count further down passes true and
                 // treats 0 as empty.
                 t.fuelle(QStringLiteral("RASSE"), wert::ganzzahl(feld(e, rdv::kRasse), false));
@@ -160,6 +239,12 @@
                     log(ProtokollArt::StammdatenNichtGespeichert, 0, {lom, fehler});
                 else if (neu && t.id() > 0)
                     tierIds[nummer] = t.id();
+                else if (nachgetragen) {
+                    // A birth date remembered for the test day check would still be the
+                    // substitute.
+                    if (const auto g = geburtstage.find(t.id()); g != geburtstage.end())
+                        g->second = *nachgetragen;
+                }
                 break;
             }
             case RdvPhase::ZuAb: {
@@ -169,37 +254,37 @@
                 const QString lom = lomText(nummer);
                 const auto zugang = wert::alsDatum(feld(e, rdv::kZugang));
                 const auto abgang = wert::alsDatum(feld(e, rdv::kAbgang));
-                // An arrival later than the departure drops the record without a log entry; both
-                // on the same day are accepted.
+                // A record whose own arrival is later than its own departure is dropped without a
+                // log entry; both on the same day are accepted.
                 if (zugang && abgang && *zugang > *abgang) {
                     t.verwerfen();
                     break;
                 }
-                // The pointer is null when the column holds no date, and the two comparisons with
-                // the birth date are then left out.
-                const auto *gebdat = std::get_if<QDate>(&t.wert(QStringLiteral("GEBDAT")));
-                if (gebdat && ((zugang && *zugang < *gebdat) || (abgang && *abgang < *gebdat))) {
-                    log(ProtokollArt::StammdatenNichtGespeichert, 0,
-                        {lom,
-                            zugang && *zugang < *gebdat
-                                ? QStringLiteral("Das Geburtsdatum ist nach dem Zugangsdatum")
-                                : QStringLiteral("Das Geburtsdatum ist nach dem Abgangsdatum")});
+                const Lebensdaten bisher = lebensdaten(t);
+                const QString geburtFehler = geburtWiderspruch({bisher.geburt, zugang, abgang});
+                if (!geburtFehler.isEmpty()) {
+                    log(ProtokollArt::StammdatenNichtGespeichert, 0, {lom, geburtFehler});
                     t.verwerfen();
                     break;
                 }
-                // The earliest arrival and the earliest departure stay.
-                const std::pair<const std::optional<QDate> &, QString> daten2[]
-                    = {{zugang, QStringLiteral("GEKAUFT")}, {abgang, QStringLiteral("VERKAUFT")}};
-                for (const auto &[d, spalte] : daten2) {
-                    if (!d)
-                        continue;
-                    const auto *bisher = std::get_if<QDate>(&t.wert(spalte));
-                    // With 10.05. stored, a record with 03.04. of the same year replaces it and
-                    // one with 12.06. does not. This needs setze, since fuelle would leave the
-                    // stored date alone.
-                    if (!bisher || *bisher > *d)
-                        t.setze(spalte, *d);
-                }
+                // The earliest arrival and the earliest departure stay: with 10.05. stored, a
+                // record with 03.04. of the same year replaces it and one with 12.06. does not.
+                Lebensdaten neu = bisher;
+                neu.zugang = fruehestes(bisher.zugang, zugang);
+                neu.abgang = fruehestes(bisher.abgang, abgang);
+                // One date of the record can contradict the other one in the row.
+                const QString folgeFehler = folgeWiderspruch(bisher, neu);
+                if (!folgeFehler.isEmpty()) {
+                    log(ProtokollArt::StammdatenBetriebNichtGespeichert, 0, {lom, folgeFehler});
+                    t.verwerfen();
+                    break;
+                }
+                // This needs setze, since fuelle would leave a stored date alone. A date that
+                // differs from the stored one came from the record and is never empty.
+                if (neu.zugang != bisher.zugang)
+                    t.setze(QStringLiteral("GEKAUFT"), *neu.zugang);
+                if (neu.abgang != bisher.abgang)
+                    t.setze(QStringLiteral("VERKAUFT"), *neu.abgang);
                 if (!t.speichern(fehler))
                     log(ProtokollArt::StammdatenBetriebNichtGespeichert, 0, {lom, fehler});
                 break;
